The ad tests check how an ad is shown, but barely check the calls that must be refused. Please cover them:

- opening an ad before one has arrived
- presenting an interstitial that is older than `expiresAfter`
- presenting an interstitial a second time, both while it is on the screen and after it was dismissed
- presenting a banner
- changing a loaded ad to a size that no ad has, which must remove the ad, send no request and still allow recovery with a usable size

A regression here would show stale, repeated or wrong ads, so the tests should catch it. Library behaviour stays as it is.

The present tests mostly follow the good path. In the native page test, the clock is replaced and the next statement waits for "received", so nothing is done to the ad while it is still empty. In the presentation test, `screen->present(&ad)` is asserted true once after "received", and the test ends when "dismissed" is heard. An implementation that forgets to refuse a call at either of these points passes those lines unnoticed.

The contract is already written in the headers. `open` does nothing unless a banner or native ad is ready. `present` returns false and does nothing for an ad that is no interstitial, is too old or was presented before. A size outside the five supported ones requests no ad. I therefore only need tests, and each expectation can rest on a documented rule instead of on a guess about the implementation.

For the early `open`, the right moment is directly after `setClock`, before the test lets the event loop deliver anything. I first expect that `status()` is not `Ready`, so that the case cannot silently turn into opening a loaded ad. Then I call `open` and expect that "leaves" was not recorded. The rest of the test goes on unchanged, so the early call must also leave the ad able to arrive normally.

Expiry needs an ad that is old enough. Moving a replaced clock forward looks attractive, because the native page test does that, but the documentation of `AdSlot` says that the age of an ad goes on while the default clock stops. Whether a replaced clock also drives the age would have to be checked. Setting `expiresAfter` to 1 and waiting until `slot().age()` is at least one second avoids the question, because the test then waits on the same age that the slot reports. The price is about one second of real time.

With `expiresAfter` at 1 and an age of 1000 ms or more, `present` must return false and `isPresenting()` must stay false. The present lines never try this: they present a fresh ad and get true, so a screen that ignored the age would pass. After the refusal I set `expiresAfter` to 0, which means no limit, and the same ad must be accepted. This covers the special value 0 and also shows that a refused call does not use up the one presentation.

Presenting the same ad again has two distinct moments. Directly after the accepted call, the screen is busy and the ad counts as presented, so the second call must return false while `isPresenting()` stays true. After dismissal the screen is free, so only the rule that an ad is presented once can cause the refusal. I wait for `isPresenting()` to become false before that last call, because the order of the "dismissed" signal and the end of the presentation is not something I want the test to depend on. Without that wait, a false result could come from a busy screen and prove less.

A banner needs a test of its own, since the presentation test uses an interstitial. The banner must be ready before it is offered to the screen, otherwise the refusal could merely mean that nothing is drawn yet. With `adSize` "320x60" and "received" heard, `present` must return false, the screen must not be presenting, and the banner's status must still be `Ready`.

The unsupported size deserves more than the warning that `WarnsOnceOfASizeThatNoAdHas` is named for. I start from a loaded "320x60" ad and change it to "320x50", because losing an existing ad is the harder case than never having had one. The expected state is `Null` with an empty `clickUrl`. I change the container to "unsized" in the same turn of the event loop, so that a wrongly sent request can be recognised by its target. Counting all requests of the server would be more fragile, since a late request from another test could change the number.

Showing that no request was sent needs some care, because checking immediately would succeed before the event loop has run. A second ad with a usable size solves this: once it is `Ready`, the loop has run long enough for a whole exchange with the server, and a request for "unsized" would probably be recorded by then. After that I clear the recorded events, set "home" and "320x60" again, and wait for a new "received". Clearing matters, because the first "received" would otherwise satisfy the wait at once.

The comment above the presentation test says that an ad can be presented only after it has been received. It should also mention the age limit and the single presentation, since the test now checks both. No existing check has to be loosened, and the new cases use the fixture and helpers that the tests already have, so no further include is needed.

@@ -48,6 +48,10 @@
     // The slot's time is moved only through `now`; `wake()` lets it act on the new time.
     auto now = std::make_shared<AdSlot::Time>(std::chrono::hours(1000000));
     ad->slot().setClock([now] { return *now; });
+    // No ad has arrived yet, so there is nothing to open.
+    EXPECT_NE(ad->status(), Vexmora::Status::Ready);
+    ad->open();
+    EXPECT_FALSE(events_->contain("leaves"));
     ASSERT_TRUE(waitToHear("received"));
     std::vector<std::string> texts;
     for (const auto* item : card->childItems()) {
@@ -73,8 +77,9 @@
 }
 
 // A bare `VexmoraAd` with no item can be presented on a 200 × 300 screen, but only after it has
-// received an ad. Fitted, the 300 × 250 ad becomes 200 × 166.7 with its top at (300 − 166.7) / 2 ≈
-// 66.7, so (2, 150) is inside and (2, 40) above it.
+// received an ad, only below the age of `expiresAfter`, and only once. Fitted, the 300 × 250 ad
+// becomes 200 × 166.7 with its top at (300 − 166.7) / 2 ≈ 66.7, so (2, 150) is inside and (2, 40)
+// above it.
 TEST_F(VexmoraAdTest, IsPresentedWithoutAnItem) {
     auto* screen = scene_.add<VexmoraScreenItem>("VexmoraScreen { width: 200; height: 300 }");
     VexmoraAd ad;
@@ -84,7 +89,15 @@
     ad.setContainerId(QStringLiteral("home"));
     ad.setAdSize(QStringLiteral("300x250"));
     ASSERT_TRUE(waitToHear("received"));
+    ad.setExpiresAfter(1);
+    EXPECT_TRUE(App::waitFor([&] { return ad.slot().age() >= std::chrono::seconds(1); }));
+    EXPECT_FALSE(screen->present(&ad)) << "too old";
+    EXPECT_FALSE(screen->isPresenting());
+    // 0 means no limit. The refusal before must not count as a presentation.
+    ad.setExpiresAfter(0);
     ASSERT_TRUE(screen->present(&ad));
+    EXPECT_FALSE(screen->present(&ad)) << "on the screen already";
+    EXPECT_TRUE(screen->isPresenting());
     EXPECT_TRUE(App::waitFor([&] { return scene_.colorAt(2, 150) == Qt::red; }));
     EXPECT_EQ(scene_.colorAt(198, 150), Qt::blue);
     EXPECT_NE(scene_.colorAt(2, 40), Qt::red) << "as much as fits";
@@ -104,6 +117,9 @@
     }
     screen->close();
     EXPECT_TRUE(waitToHear("dismissed"));
+    // The screen is free again, so only the earlier presentation can be the reason to refuse.
+    EXPECT_TRUE(App::waitFor([&] { return !screen->isPresenting(); }));
+    EXPECT_FALSE(screen->present(&ad)) << "presented before";
 }
 
 // Showing a second ad in the picture takes the picture away from the first ad.
@@ -152,6 +168,42 @@
     EXPECT_TRUE(waitForVisible(1));
     widget.hide();
     EXPECT_TRUE(waitForVisible(0));
+}
+
+// A screen presents interstitial ads only. A banner that is ready is refused and stays ready.
+TEST_F(VexmoraAdTest, IsRefusedByAScreenIfItIsABanner) {
+    auto* screen = scene_.add<VexmoraScreenItem>("VexmoraScreen { width: 200; height: 300 }");
+    auto* ad = scene_.add<VexmoraAdItem>("VexmoraAdView { containerId: 'home'; adSize: '320x60' }");
+    listenTo(ad->ad());
+    ASSERT_TRUE(waitToHear("received"));
+    EXPECT_FALSE(screen->present(ad));
+    EXPECT_FALSE(screen->isPresenting());
+    EXPECT_EQ(ad->status(), Vexmora::Status::Ready);
+}
+
+// A size that no ad has takes the ad away and asks the server for nothing. While the other ad
+// loads, the event loop runs long enough for a wrong request to go out.
+TEST_F(VexmoraAdTest, HasNoAdWhileNoAdHasItsSize) {
+    VexmoraAd ad;
+    listenTo(&ad);
+    ad.setContainerId(QStringLiteral("home"));
+    ad.setAdSize(QStringLiteral("320x60"));
+    ASSERT_TRUE(waitToHear("received"));
+    ad.setAdSize(QStringLiteral("320x50"));
+    ad.setContainerId(QStringLiteral("unsized"));
+    VexmoraAd other;
+    other.setContainerId(QStringLiteral("home"));
+    other.setAdSize(QStringLiteral("320x60"));
+    ASSERT_TRUE(App::waitFor([&] { return other.status() == Vexmora::Status::Ready; }));
+    EXPECT_EQ(ad.status(), Vexmora::Status::Null);
+    EXPECT_TRUE(ad.clickUrl().isEmpty());
+    for (const auto& request : server_.requests())
+        EXPECT_EQ(request.target.find("unsized"), std::string::npos) << request.target;
+    // Forgets the first "received", so that the wait below needs a new one.
+    heard();
+    ad.setContainerId(QStringLiteral("home"));
+    ad.setAdSize(QStringLiteral("320x60"));
+    EXPECT_TRUE(waitToHear("received"));
 }
 
 TEST_F(VexmoraAdTest, WarnsOnceOfASizeThatNoAdHas) {
